Run-time texts and error messages exist in English and French only. A user whose LANGID is 10 (Spanish) or 16 (Italian) gets English error boxes, dialog captions and file filters, although LANGID already identifies their language.

Please add Spanish and Italian versions of every run-time text and every error message, chosen at each look-up as French is today. Error details such as the label name must still appear in the message. Users with any other LANGID must get what they get now, and the drive and registry kind names must stay the same in every language.

The language decision today is a yes-or-no question. RTSTRING and ERRTEXT both evaluate LANGID == kLangFrench and pass the result to run_time_texts and error_texts as a bool named french. Each of those functions ends with return french ? french_texts : english, so there is no way to express a third language. LANGID itself is an int32_t that holds a Windows primary language identifier, so the information is available, but the comparison reduces it to two outcomes before it reaches the tables.

For a Spanish or Italian user this means English everywhere. Spanish is 10 and Italian is 16 in the Windows numbering, and neither equals kLangFrench, which is 12. Both therefore fall through to the English tables, exactly as 9 does. The comment on LANGID says as much: any value other than kLangFrench selects English.

Two examples make this concrete. With LANGID at 10, ERRTEXT(12, "LOOP") currently returns Label "LOOP" not found, and with LANGID at 16, ERRTEXT(46, "x") currently returns Too many open XML documents. After the change the first call returns Etiqueta "LOOP" no encontrada, and the second returns Troppi documenti XML aperti. With LANGID at 12, ERRTEXT(46, "x") returns Trop de documents XML ouverts both before and after.

The natural shape is to pass the language identifier itself to the two table functions instead of a bool. The look-ups then hand over LANGID unchanged, and each table function decides which array to return. I prefer this to adding further bool parameters, because two or three flags would allow meaningless combinations such as French and Spanish at once. It also leaves a single obvious place per table set where a language is chosen.

I also consider one large two-dimensional array indexed by language, but LANGID values are sparse, so that would need a separate mapping from identifier to row. It would also force the existing English and French tables to be rearranged, which adds risk without helping anyone. Separate function-local arrays next to the existing two follow the present arrangement and keep the guarantee that the tables exist before their first reader.

The final choice in each function can stay short. Spanish and Italian are tested first, and the existing conditional then handles French, with English as the result for everything else. The order of the tests has no effect on the outcome, because the three identifiers are distinct. An unknown identifier such as 0 still ends at English, so nobody outside the two new languages sees a difference.

The two new identifiers need names. kLangFrench is declared in the header, but the new values are only needed by the table functions, so I keep kLangSpanish and kLangItalian in the anonymous namespace. That avoids widening the interface for something callers do not need: they fetch texts by number and never ask which language is in use. The header's introductory comment speaks of English and French, and it deserves a matching update when that header is next touched.

The translations have to respect more than meaning. RTSTRING returns a raw pattern, and run_error_message asks for text 2 and supplies the error number first and the line number second. The Spanish and Italian versions of that text therefore keep two %3d fields in that order, with the carriage return between the halves. Text 4 receives an exception class name, so its %s has to survive too.

Text 10 is different again, because the chooser functions use it as a default file filter. Its part after the vertical bar is a pattern and not prose, so both translations keep |*.* exactly and translate only the description in front of it. A translation that altered the pattern would change which files the chooser offers.

In the error tables, numbers 12 and 33 carry the detail. ERRTEXT replaces a %s with errstr, and it does so only if the pattern contains one. If a translation dropped the field, the label name or exception name would vanish from the message without any failure, so both new tables keep it. I use plain double quotes around the field, which also matches the English form of message 12. The substitution loop itself does not need to change, since it works on whatever pattern it receives, including one with accented UTF-8 characters around the field.

Completeness matters because a short table is not caught by the compiler. An array declared with kErrorTextCount elements accepts fewer initialisers, and the remaining strings are empty. A missing entry in the middle is worse, since it shifts every later message to the wrong number. I therefore need 46 entries in each new error table and 10 in each new run-time table, in the English order.

The range checks stay ahead of the table access. ERRTEXT still tests n < 1 || n > kErrorTextCount before it selects a table, so error 47 returns an empty string in Spanish and Italian just as it does in English. RTSTRINGS does not consult LANGID at all, and its names are handed to scripts as results, so translating them could break scripts that compare them. Only its comment needs attention, because "either language" no longer fits when there are four.

One thing still has to be checked outside this code: LANGID is set from UNIXLANGID() at the start of a run, and I assume that it probably returns 10 and 16 for Spanish and Italian locales. If it does not, those users keep seeing English until that mapping is extended, but nothing gets worse. The language is still read at each look-up, so setting LANGID directly is enough to exercise the new tables.

Tests should set LANGID to 10 and then to 16 and check the first and last entry of each table set, because the last entry reveals a missing or shifted string. They should also check ERRTEXT(12, "START") and ERRTEXT(33, "EFOpenError") in both languages to pin the detail, and the two %3d fields of RTSTRING(2). A loop asserting that all 10 run-time texts and all 46 error messages are non-empty would guard the table lengths. Finally, an unsupported identifier should still give Invalid Command for error 1, and RTSTRINGS(5) should still give RAM when LANGID is 10 or 16.

@@ -1,5 +1,5 @@
 /*
- * Turns run-time text numbers and error numbers into English or French text. The language is
+ * Turns run-time text and error numbers into English, French, Spanish or Italian. The language is
  * chosen from LANGID at each look-up, so a change applies to the next text fetched. Numbers count
  * from 1, and one outside its table gives an empty text. ERRTEXT fills in the error's detail
  * itself, while RTSTRING hands back the raw pattern, whose fields format_rtstring fills for the
@@ -9,8 +9,8 @@
 
 namespace zrn {
 
-// Holds until set_run_defaults stores UNIXLANGID(); any value other than kLangFrench selects the
-// English tables.
+// Holds until set_run_defaults stores UNIXLANGID(); any value other than those of French, Spanish
+// and Italian selects the English tables.
 int32_t LANGID = 9;
 
 namespace {
@@ -18,9 +18,13 @@
 // The look-ups return references, so the empty result needs an object that outlives the call.
 const std::string kEmpty;
 
+// Windows primary language identifiers, like kLangFrench; only the table look-ups need them.
+constexpr int32_t kLangSpanish = 10;
+constexpr int32_t kLangItalian = 16;
+
 // Function-local statics: the tables exist before their first reader, whatever the order in
 // which the program's files initialise.
-const std::string* run_time_texts(bool french) {
+const std::string* run_time_texts(int32_t language) {
   // Text n sits at index n - 1: run_error_message asks for 2 and gets the header, whose two fields
   // take the error number, then the line number.
   static const std::string english[kRunTimeTextCount] = {
@@ -49,10 +53,36 @@
       "Couleur",
       "Tous fichiers (*.*)|*.*",
   };
-  return french ? french_texts : english;
-}
-
-const std::string* error_texts(bool french) {
+  static const std::string spanish[kRunTimeTextCount] = {
+      "El ejecutable está dañado",
+      "Error de ejecución %3d\ren la línea %3d",
+      "Cancelar",
+      "Excepción \"%s\"",
+      "Nueva carpeta",
+      "Seleccione una carpeta",
+      "(no accesible)",
+      "(fuera de rango)",
+      "Color",
+      "Todos los archivos (*.*)|*.*",
+  };
+  static const std::string italian[kRunTimeTextCount] = {
+      "L'eseguibile è danneggiato",
+      "Errore di esecuzione %3d\ralla riga %3d",
+      "Annulla",
+      "Eccezione \"%s\"",
+      "Nuova cartella",
+      "Selezionare una cartella",
+      "(non accessibile)",
+      "(fuori intervallo)",
+      "Colore",
+      "Tutti i file (*.*)|*.*",
+  };
+  if (language == kLangSpanish) return spanish;
+  if (language == kLangItalian) return italian;
+  return language == kLangFrench ? french_texts : english;
+}
+
+const std::string* error_texts(int32_t language) {
   // The position is the error number: GETREQPARAM's ERRNO 2 selects the second entry. Inserting
   // one in the middle would shift the text of every later error. A missing entry at the end still
   // compiles and reads as empty.
@@ -154,7 +184,106 @@
       "Trop de listes de chaînes",
       "Trop de documents XML ouverts",
   };
-  return french ? french_texts : english;
+  // Texts 12 and 33 keep their "%s" in the next two tables as well.
+  static const std::string spanish[kErrorTextCount] = {
+      "Comando no válido",
+      "Faltan parámetros en el comando",
+      "Estilo ya definido",
+      "Operación de lista no válida",
+      "Nombre de variable no válido o demasiadas variables",
+      "Se esperaba el símbolo \"=\"",
+      "Función @ no válida",
+      "Error de sintaxis en una función @",
+      "Falta la instrucción END",
+      "Comando o función con demasiados niveles de anidamiento",
+      "Faltan argumentos en la función",
+      "Etiqueta \"%s\" no encontrada",
+      "Argumento no válido para una función @",
+      "Parámetro de comando no válido",
+      "UNTIL sin REPEAT",
+      "Estilo no válido",
+      "La imagen no es un mapa de bits de 16x16",
+      "El diálogo o el elemento de diálogo no existe",
+      "Índice de lista fuera de rango",
+      "El archivo no existe",
+      "No se puede crear el elemento de diálogo",
+      "Operación no válida si no se muestra ningún diálogo",
+      "Nombre de elemento de diálogo no válido",
+      "Paréntesis sin correspondencia",
+      "Valor no numérico",
+      "Error aritmético",
+      "Error en un comando o una función externos",
+      "Biblioteca externa no disponible",
+      "Memoria insuficiente para la operación",
+      "Error de E/S",
+      "El comando ha fallado",
+      "Error definido por un comando externo",
+      "Excepción no controlada \"%s\"",
+      "Falta WEND",
+      "WEND sin WHILE",
+      "Demasiados temporizadores del sistema",
+      "No se puede cargar el recurso",
+      "Función de biblioteca no encontrada",
+      "Error al llamar a una función de biblioteca",
+      "Biblioteca no cargada",
+      "Demasiados argumentos",
+      "Operación no válida",
+      "Identificador no válido",
+      "Demasiados archivos abiertos",
+      "Demasiadas listas de cadenas",
+      "Demasiados documentos XML abiertos",
+  };
+  static const std::string italian[kErrorTextCount] = {
+      "Comando non valido",
+      "Parametri mancanti nel comando",
+      "Stile già definito",
+      "Operazione su lista non valida",
+      "Nome di variabile non valido o troppe variabili",
+      "Previsto il simbolo \"=\"",
+      "Funzione @ non valida",
+      "Errore di sintassi in una funzione @",
+      "Istruzione END mancante",
+      "Comando o funzione con troppi livelli di annidamento",
+      "Argomenti mancanti nella funzione",
+      "Etichetta \"%s\" non trovata",
+      "Argomento non valido per una funzione @",
+      "Parametro di comando non valido",
+      "UNTIL senza REPEAT",
+      "Stile non valido",
+      "L'immagine non è una bitmap 16x16",
+      "La finestra di dialogo o il suo elemento non esiste",
+      "Indice di lista fuori intervallo",
+      "Il file non esiste",
+      "Impossibile creare l'elemento di dialogo",
+      "Operazione non valida se non è visualizzata alcuna finestra di dialogo",
+      "Nome di elemento di dialogo non valido",
+      "Parentesi non corrispondenti",
+      "Valore non numerico",
+      "Errore aritmetico",
+      "Errore in un comando o una funzione esterna",
+      "Libreria esterna non disponibile",
+      "Memoria insufficiente per l'operazione",
+      "Errore di I/O",
+      "Comando non riuscito",
+      "Errore definito da un comando esterno",
+      "Eccezione non gestita \"%s\"",
+      "WEND mancante",
+      "WEND senza WHILE",
+      "Troppi timer di sistema",
+      "Impossibile caricare la risorsa",
+      "Funzione di libreria non trovata",
+      "Errore nella chiamata di una funzione di libreria",
+      "Libreria non caricata",
+      "Troppi argomenti",
+      "Operazione non valida",
+      "Identificatore non valido",
+      "Troppi file aperti",
+      "Troppe liste di stringhe",
+      "Troppi documenti XML aperti",
+  };
+  if (language == kLangSpanish) return spanish;
+  if (language == kLangItalian) return italian;
+  return language == kLangFrench ? french_texts : english;
 }
 
 }  // namespace
@@ -163,12 +292,12 @@
 // fetched in.
 const std::string& RTSTRING(int n) {
   if (n < 1 || n > kRunTimeTextCount) return kEmpty;
-  return run_time_texts(LANGID == kLangFrench)[n - 1];
+  return run_time_texts(LANGID)[n - 1];
 }
 
 std::string ERRTEXT(int32_t n, const std::string& errstr) {
   if (n < 1 || n > kErrorTextCount) return {};
-  const std::string& text = error_texts(LANGID == kLangFrench)[n - 1];
+  const std::string& text = error_texts(LANGID)[n - 1];
   std::string out;
   // Builds a new string instead of replacing in place, so a "%s" inside errstr is not expanded
   // again. Error 12 with errstr "LOOP" gives: Label "LOOP" not found.
@@ -184,7 +313,7 @@
   return out;
 }
 
-// These names do not depend on LANGID; 4 gives "CD-ROM" in either language.
+// These names do not depend on LANGID; 4 gives "CD-ROM" in every language.
 const std::string& RTSTRINGS(int n) {
   static const std::string names[12] = {
       "Removable", "Fixed", "Network", "CD-ROM", "RAM", "String",
